`sfsim check` lists blocks in execution order but says nothing of the "priority" values that help decide it. Its notes on ties also suggest `"priority": -1` as a lower number, even when the two blocks already share a negative priority, so following the example may change nothing.

When the model gives any block a priority, the table should show one per block, with "-" where none is given. The example in a tie note should be lower than the other block's priority, and be left out if no lower integer exists. Output for models without priorities must stay the same.

The table that `check` prints has the columns order, block, kind, line and sample time. Its rows follow execution, yet it leaves out the one setting a user has for influencing that order among blocks that no data dependency orders. `BlockDesc` carries `priority` as a `std::optional<int>`, and `sim.model()` gives access to the block descriptions, so the information is at hand and simply not printed.

The second weakness is an actual wrong hint. Both branches of `PrintOrderNotes` end with a fixed `"priority": -1` as the example of a lower priority. An `OrderNote` is made for two blocks whose priorities are equal, and equal does not mean zero: both blocks may have been given the same negative number. The fixed example is right only while the shared priority is 0 or more.

Take two blocks A and B, both with priority -1, where A runs first and B drives A. The present note says to give B a lower priority than A, for example -1. B already has -1, so a user who copies the example still has the tie. With the new lines the example is -2, which is lower than A's -1. If neither block has a priority, the shared value counts as 0, and the example remains -1 as today. If both have 5, -1 is still lower and also remains, because I take the minimum of -1 and the priority less one.

Both needs come down to the same lookup, so I collect the given priorities once, in a map from block name to number. Names are unique in a model, which makes them a safe key, and matching by name avoids relying on positions, since the reports are sorted by `order`. The map holds only the blocks that have a priority. That keeps the difference between a given 0 and no priority, which the table should show as "0" and "-", while the hint treats a missing entry as 0, as the runtime does.

For the table I prefer a column to a suffix on the sample time, because priorities are there to be compared from row to row. Printing it always would change the output for every model and fill it with dashes where nobody uses the setting, so the column appears only when the map is not empty. It goes between line and sample time. The port lines are indented to the start of the kind column, which lies further left, so their indentation needs no change.

The column width needs some care. The header "priority" has 8 letters, but the lowest `int`, -2147483648, takes 11 characters and would run into the sample time if the width were fixed at 10. I therefore start at 8 and grow to the longest number, then add the two spaces of separation that the block and kind columns also get.

That same lowest value is the edge case for the hint. Subtracting one from it would overflow, and no lower `int` exists to suggest. In that case the parenthesised example is dropped and the rest of the sentence stays, so the note still names both blocks and, in the second branch, still offers listing the block first. The example is chosen against the other block of the pair only; how the new number compares with a third block remains the user's decision.

A test should pin down that a model without priorities prints the same header and rows as before, including the -1 in its tie notes. A second model with one prioritised block should show the new column, with its number on that row and "-" on the others. A tie at -1 should suggest -2 in both directions of the line, and a tie at 5 should still suggest -1. Scripts that read the table by position will notice the extra column, but only for models that set a priority. `Check` itself needs no change, so its exit statuses and the effect of `quiet` are not touched.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +19,29 @@
          std::to_string(p.width) + (p.connected ? "" : " (unconnected)");
 }
 
+// The priorities the model gives, by block name; a block without one is left out.
+std::map<std::string, int> GivenPriorities(const ModelDesc& model) {
+  std::map<std::string, int> given;
+  for (const BlockDesc& b : model.blocks) {
+    if (b.priority) given[b.name] = *b.priority;
+  }
+  return given;
+}
+
+// The example in a hint: a priority lower than that of block `other`, which counts as 0 when the
+// model gives none. It is -1 unless `other` is negative itself; empty when no int is lower.
+std::string LowerPriorityExample(const std::map<std::string, int>& priorities,
+                                 const std::string& other) {
+  const auto given = priorities.find(other);
+  const int priority = given != priorities.end() ? given->second : 0;
+  if (priority == std::numeric_limits<int>::min()) return "";
+  return " (e.g. \"priority\": " + std::to_string(std::min(-1, priority - 1)) + ")";
+}
+
 // Where only the tie rule (the order of the model's blocks) ordered two blocks that a
 // typed line joins: which runs first, what that means, and how to choose with priority.
-void PrintOrderNotes(const std::vector<OrderNote>& notes, std::ostream& out) {
+void PrintOrderNotes(const std::vector<OrderNote>& notes,
+                     const std::map<std::string, int>& priorities, std::ostream& out) {
   for (const OrderNote& n : notes) {
     const std::string first = "'" + n.first + "'", second = "'" + n.second + "'";
     // `driverFirst` tells which end of the line runs first. With A first and B second, true means
@@ -35,10 +57,11 @@
     // Both hints give the lower number to the block that is to run first.
     if (n.driverFirst) {
       out << "To keep this order however the blocks are listed, give " << first
-          << " a lower \"priority\" than " << second << " (e.g. \"priority\": -1).\n";
+          << " a lower \"priority\" than " << second << LowerPriorityExample(priorities, n.second)
+          << ".\n";
     } else {
       out << "To run " << second << " first, give it a lower \"priority\" than " << first
-          << " (e.g. \"priority\": -1), or list it first.\n";
+          << LowerPriorityExample(priorities, n.first) << ", or list it first.\n";
     }
   }
 }
@@ -63,9 +86,16 @@
     nameWidth = std::max(nameWidth, b.name.size());
     kindWidth = std::max(kindWidth, b.sfunction.size() + (b.builtin ? 11 : 0));
   }
+  // The "priority" column is there only when the model gives a priority; 8 is its header's length.
+  const std::map<std::string, int> priorities = GivenPriorities(sim.model());
+  std::size_t priorityWidth = 8;
+  for (const auto& [name, priority] : priorities) {
+    priorityWidth = std::max(priorityWidth, std::to_string(priority).size());
+  }
   out << std::left << std::setw(6) << "order" << std::setw(nameWidth + 2) << "block"
-      << std::setw(kindWidth + 2) << "kind" << std::setw(6) << "line"
-      << "sample time\n";
+      << std::setw(kindWidth + 2) << "kind" << std::setw(6) << "line";
+  if (!priorities.empty()) out << std::setw(priorityWidth + 2) << "priority";
+  out << "sample time\n";
   for (const BlockReport& b : blocks) {
     std::string rate = Number(b.sampleTime);
     if (b.offset != 0.0) rate += ", offset " + Number(b.offset);
@@ -73,7 +103,13 @@
     // `order` counts from 0 and is shown from 1; a block without a positive line number gets "-".
     out << std::left << std::setw(6) << (b.order + 1) << std::setw(nameWidth + 2) << b.name
         << std::setw(kindWidth + 2) << (b.sfunction + (b.builtin ? " (built-in)" : ""))
-        << std::setw(6) << (b.line > 0 ? std::to_string(b.line) : "-") << rate << '\n';
+        << std::setw(6) << (b.line > 0 ? std::to_string(b.line) : "-");
+    if (!priorities.empty()) {
+      const auto given = priorities.find(b.name);
+      out << std::setw(priorityWidth + 2)
+          << (given != priorities.end() ? std::to_string(given->second) : "-");
+    }
+    out << rate << '\n';
     // Port lines start under the "kind" column: 6 for the order column plus the padded name, so a
     // longest name of 8 letters gives 16 spaces.
     const std::string indent(6 + nameWidth + 2, ' ');
@@ -85,7 +121,7 @@
       out << indent << "out " << p.port << ": " << PortText(p) << '\n';
     }
   }
-  PrintOrderNotes(sim.orderNotes(), out);
+  PrintOrderNotes(sim.orderNotes(), priorities, out);
 }
 
 }  // namespace
